`flushSlotZero` takes only a `BucketWait`, although `flush.h` declares it with a `SlotWalk` as well and the cadence flush passes `SlotWalk::kChangedBlocks`. A one-slot process that flushes every few writes should not go through all site and category blocks when one request touched only a few.

Support the changed-block walk: only site and category blocks the hooks marked are moved, and a count without a mark waits for its next mark or a whole-record flush. The bucket must still receive pending requests on every flagged flush. Callers that name no walk, and the monitor and exit flushes, keep walking the whole record.

`flushSlotZero` in this file accepts a `BucketWait` and always runs `flushSlot<Flush::kWrite>` on slot 0. The header declares a second parameter, `SlotWalk walk`, which defaults to `SlotWalk::kWholeRecord`, and the cadence flush already calls the function with `SlotWalk::kChangedBlocks`. The two-parameter declaration therefore has no definition behind it, and the arithmetic has no notion of a partial walk. I have to supply both.

The cost of the present walk is easy to see in the loops. Once `flushSites` decides that something is moving, it calls `moveCounts` on every configured site and `dropCounts` on every site after those. `flushCategories` does the same over `kMaxSites` times `kMaxCategories` blocks, which is 150 with the constants in `records.h`. For a flush that the serving thread runs every few writes, most of that work reads zeros.

The working record already carries what is needed to avoid this: `siteChanged` per site, `categoriesChanged` per row of categories, and `categoryChanged` per category block. The hooks set these marks when they may have changed a block. The global block has no mark, and it is a single block that practically every request touches, so `flushGlobal` stays as it is for both walks.

I make the walk a second template parameter beside `Flush kind`, because these functions already choose their behaviour at compile time through `kind`. A new `Flush` value for the changed walk looks tempting, but every comparison with `Flush::kWrite` would then have to accept two values, although the rules for consumed buckets and levels are identical. What differs is only which blocks are visited. `flushSlot` defaults the parameter to the whole record, so the monitor, exit and `addSlotIntoBucket` calls need no change.

Two small helpers carry the distinction. `isWalked` only reads a mark, and it answers true without looking when the whole record is walked. `enterBlock` does the same and also clears the mark in a changed-block walk. I need both because each function first looks for a reason to move anything and may return without moving. If the search cleared marks, a flush that returns early would forget which blocks had changed.

Order matters when a mark is cleared. The mark has to go before the counts are taken, just as `takeFlag` runs before the counts. If a hook counts and marks after the mark was cleared, the new mark survives for the next flush, at worst pointing at an empty block. The opposite order could take the counts, let a hook add a count and a mark, and then erase that mark. For the same reason, the row's mark goes before the marks of the blocks in that row.

One race remains: a hook may mark first and count after the flush has passed. That count stays in the working record with no mark on it. The header accepts this explicitly for the cadence flush and leaves such a count to the block's next mark or the next whole walk. The comment at the top of the file says that a count found under a flag of 0 is still added, so I extend it to state what the changed-block walk does differently.

A whole-record walk could also clear the marks it passes, but I decide against that. The monitor walks from another thread, and clearing a mark there just before the serving thread's count lands would hide that count from the cadence flush. A mark left behind after a whole walk costs one look at an empty block, and the next changed-block walk that moves anything clears it.

Levels need more care than counts. `flushCategories` adds `pending` in every flagged write flush, whether or not the block changed since the last one. If the changed-block walk simply cleared the mark, a request still pending would be added once and then skipped by later flushes. Once the agent has consumed the bucket, `clearIfConsumed` also resets the bucket's `pending`, so the request would vanish from the agent's view while it is still open. I therefore set the block's mark and its row's mark again while `hasLevel` finds a level above zero. Sites do not need this, because a write flush adds no site levels.

Take one request in site 2, category 3, with `requests` 1 and `bytesSent` 500, both flags set, and the three matching marks set. With all ten sites and fifteen categories each configured, the present code calls `moveCounts` on 10 site blocks and 150 category blocks. The changed-block walk reads the 10 site marks and moves one site block, then reads the 10 row marks and the 15 marks of row 2 and moves one category block. The bucket gains 1 request and 500 bytes in the same places either way.

For the level, suppose the block at site 2, category 3 has `pending` 1 and was already flushed, the agent has since set the bucket's `categoryUpdated` to 0, and a new request marks category 5 of the same site. The present walk clears the bucket's category blocks and adds `pending` 1 for category 3 again. With the marks kept, the changed-block walk gives 1 as well. Without that step it would give 0.

Blocks at or beyond the configured counts are still reset rather than added, but a changed-block walk resets only the marked ones. I do the check for a standing level before the branch on `c >= categories`, so an unconfigured block with a pending request keeps its mark too. If a later configuration includes that category, its level is then added as a whole walk would add it.

Nothing around the walk changes in `flushSlotZero`. The bucket is taken first, so a busy bucket returns before any count or mark is touched and the next flush finds both intact. The extension figures are flushed in either case, since they have their own bookkeeping. The monitor thread's call passes only `BucketWait::kBounded`, so it gets the whole record through the default in the header, which is what picks up the counts a changed-block walk leaves behind.

Tests should pin down that a marked block moves and loses its mark, that an unmarked count stays put under a changed-block flush and arrives with the next whole one, and that a whole walk leaves marks alone. They should also cover a pending request across two changed-block flushes with the bucket consumed in between, and a marked block outside the configuration being reset without reaching the bucket. Finally, a busy bucket should leave the marks set.

@@ -6,6 +6,11 @@
 // count found non-zero under a flag of 0 is still added, so neither the order
 // in which hooks count and mark nor a mark taken just before a count strands
 // anything. Levels are read, never taken.
+//
+// A walk of the changed blocks visits only the site and category blocks the
+// hooks marked, and takes a block's mark before its counts. A count that lands
+// after its mark was taken waits there for the block's next mark or for the
+// next walk of the whole record, which goes by no mark and takes none.
 #include "common/counting/flush.h"
 
 #include <pthread.h>
@@ -59,6 +64,34 @@
   if constexpr (kHasSeconds<Block>) return timeRead(workingSeconds(block)) != 0.0;
   return false;
 }
+
+// A level above zero is due in every flagged flush, not only in the first one
+// after it changed.
+template <class Block>
+bool hasLevel(const Block& block) {
+  for (const auto& field : fieldsOf(block)) {
+    if (field.tally == Tally::kLevel && countRead(block.*field.member) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the walk visits the block, or the row of blocks, that has this mark.
+template <SlotWalk walk>
+bool isWalked(const uint8_t& mark) {
+  return walk == SlotWalk::kWholeRecord || __atomic_load_n(&mark, __ATOMIC_RELAXED) != 0;
+}
+
+// The same, and takes the mark when the walk goes by marks. A walk of the whole
+// record leaves it: a mark too many costs one look at an empty block, while one
+// taken by the monitor just before a count lands would hide that count.
+template <SlotWalk walk>
+bool enterBlock(uint8_t& mark) {
+  if (!isWalked<walk>(mark)) return false;
+  if (walk == SlotWalk::kChangedBlocks) __atomic_exchange_n(&mark, uint8_t{0}, __ATOMIC_ACQ_REL);
+  return true;
+}
+
+void keepMark(uint8_t& mark) { __atomic_store_n(&mark, uint8_t{1}, __ATOMIC_RELAXED); }
 
 // The counts of a block; its level is the caller's (addLevels). A working
 // block and the bucket block it flushes into list the same fields in the same
@@ -112,33 +145,40 @@
   bucket.globalUpdated = 1;
 }
 
-template <Flush kind>
+template <Flush kind, SlotWalk walk>
 void flushSites(WorkingResult& slot, ResultStruct& bucket, const ConfigInfo& config) {
   const int sites = clampedSites(config);
   const bool flagged = kind == Flush::kExit || takeFlag(slot.siteUpdated);
   bool moving = flagged;
-  for (int s = 0; s < sites && !moving; ++s) moving = hasCounts(slot.siteCounters[s]);
+  for (int s = 0; s < sites && !moving; ++s) {
+    moving = isWalked<walk>(slot.siteChanged[s]) && hasCounts(slot.siteCounters[s]);
+  }
   if (!moving) return;
   if constexpr (kind == Flush::kWrite) clearIfConsumed(bucket, bucket.siteUpdated, kPartSites);
   for (int s = 0; s < sites; ++s) {
+    if (!enterBlock<walk>(slot.siteChanged[s])) continue;
     moveCounts<kind>(slot.siteCounters[s], bucket.siteCounters[s]);
     if (kind != Flush::kWrite && flagged) addLevels(slot.siteCounters[s], bucket.siteCounters[s]);
   }
   if constexpr (kind != Flush::kExit) {
-    for (int s = sites; s < kMaxSites; ++s) dropCounts(slot.siteCounters[s]);
+    for (int s = sites; s < kMaxSites; ++s) {
+      if (enterBlock<walk>(slot.siteChanged[s])) dropCounts(slot.siteCounters[s]);
+    }
   }
   bucket.siteUpdated = 1;
 }
 
-template <Flush kind>
+template <Flush kind, SlotWalk walk>
 void flushCategories(WorkingResult& slot, ResultStruct& bucket, const ConfigInfo& config) {
   const int sites = clampedSites(config);
   const bool flagged = kind == Flush::kExit || takeFlag(slot.categoryUpdated);
   bool moving = flagged;
   for (int s = 0; s < sites && !moving; ++s) {
+    if (!isWalked<walk>(slot.categoriesChanged[s])) continue;
     const int categories = clampedCategories(config, s);
     for (int c = 0; c < categories && !moving; ++c) {
-      moving = hasCounts(slot.categoryCounters[s][c]);
+      moving = isWalked<walk>(slot.categoryChanged[s][c]) &&
+               hasCounts(slot.categoryCounters[s][c]);
     }
   }
   if (!moving) return;
@@ -146,9 +186,19 @@
     clearIfConsumed(bucket, bucket.categoryUpdated, kPartCategories);
   }
   for (int s = 0; s < kMaxSites; ++s) {
+    // The row's mark goes before those of its blocks, as a mark before its counts.
+    if (!enterBlock<walk>(slot.categoriesChanged[s])) continue;
     const int categories = s < sites ? clampedCategories(config, s) : 0;
     for (int c = 0; c < kMaxCategories; ++c) {
+      if (!enterBlock<walk>(slot.categoryChanged[s][c])) continue;
       WorkingCategoryBlock& from = slot.categoryCounters[s][c];
+      if constexpr (walk == SlotWalk::kChangedBlocks) {
+        // A request still pending is added by the next flagged flush again.
+        if (hasLevel(from)) {
+          keepMark(slot.categoryChanged[s][c]);
+          keepMark(slot.categoriesChanged[s]);
+        }
+      }
       if (c >= categories) {
         if constexpr (kind != Flush::kExit) dropCounts(from);
         continue;
@@ -161,11 +211,12 @@
   bucket.categoryUpdated = 1;
 }
 
-template <Flush kind>
+// The global block has no mark: every walk visits it.
+template <Flush kind, SlotWalk walk = SlotWalk::kWholeRecord>
 void flushSlot(WorkingResult& slot, ResultStruct& bucket, const ConfigInfo& config) {
   flushGlobal<kind>(slot, bucket);
-  flushSites<kind>(slot, bucket, config);
-  flushCategories<kind>(slot, bucket, config);
+  flushSites<kind, walk>(slot, bucket, config);
+  flushCategories<kind, walk>(slot, bucket, config);
 }
 
 // The number of `bucket` in the attached segment, -1 when it is none of its buckets.
@@ -184,15 +235,19 @@
   flushSlot<Flush::kWrite>(slot, bucket, config);
 }
 
-int flushSlotZero(BucketWait wait) {
+int flushSlotZero(BucketWait wait, SlotWalk walk) {
   ResultStruct* bucket = ownBucket();
   if (bucket == nullptr || !slotZeroExists()) return 0;
   const int semId = ownSemaphore(bucketNumber.load(std::memory_order_relaxed));
   const int taken = bucketTake(semId, wait);
-  if (taken != 0) return taken;  // a busy bucket keeps the counts for the next flush
+  if (taken != 0) return taken;  // a busy bucket keeps counts and marks for the next flush
   {
     ConfigView config;
-    flushSlot<Flush::kWrite>(slotResult(0), *bucket, *config);
+    if (walk == SlotWalk::kChangedBlocks) {
+      flushSlot<Flush::kWrite, SlotWalk::kChangedBlocks>(slotResult(0), *bucket, *config);
+    } else {
+      flushSlot<Flush::kWrite>(slotResult(0), *bucket, *config);
+    }
     flushExtension(bucketNumber.load(std::memory_order_relaxed), *config, ExtensionFlush::kCycle);
   }
   bucketGive(semId);
